The test for a lock that cannot be taken checks only the exit status, the exit code and the error message. A host that shows its window unguarded and then gives up would still pass. The test should also establish that no window appears during the refused start, and that a start with the usual runtime directory in the same home then works, so the refusal is tied to the directory.

The test for the lock that cannot be taken builds its own QProcessEnvironment. It sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR, starts the binary, and then expects a normal exit, exit code 1 and the text "single-instance lock could not be taken" on stderr. It does not set TOLVANE_HOST_TRACE, which startHost sets to "1". That variable probably switches on the line "window shown", so this test has no means of noticing a window, although a window without the lock is exactly what the refusal should prevent.

Take a host that shows its window, then fails to take the lock, prints the message and exits with 1. The present checks all pass for it, because none of them concerns the window. With the trace on and an expectation that stderr does not contain "window shown", the same host fails the test. A host that prints only the lock message and exits with 1 passes both before and after, apart from the later start that I also want to check.

Simply inserting TOLVANE_HOST_TRACE into the test's own environment would work, but it would copy one more line of startHost and let the two drift apart again. The test differs from a normal start only in the runtime directory, so I give startHost an optional runtimeDir parameter. When it is empty, XDG_RUNTIME_DIR stays as the system environment has it, so calls that pass only the process behave as they do today. A general map of extra variables would be more than this one need justifies. The helper also sets SeparateChannels, which is QProcess's default, so reading stderr in this test works as before.

An absence check is weak on its own: if the trace text changed, "window shown" would be missing for the wrong reason. I therefore follow the refused start with a second one in the same home, this time without a runtimeDir, and wait until "window shown" does appear. The two starts differ only in the runtime directory, so the pair shows that the directory is what stops the first one. It also pins down that a refused start leaves nothing behind that blocks the next, which matters to a user who repairs the directory and tries again. I expect this to hold, since the refused process has already ended when the second one starts, but running the test has to confirm it.

The refused process has finished before its stderr is read, so one read returns the whole output, and I keep it in a variable because two checks need it. The later process is still running while the test polls, so its output goes through stderrSoFar into a buffer that outlives each poll. I allow it 20 seconds, the same limit that the refused start has for finishing. The test then checks that the later host is still running, terminates it and waits for its end, so that no process is left over.

@@ -17,10 +17,12 @@
 
 // Needs no display, as Qt draws offscreen. The tests learn what the program did from its stderr,
 // so that channel is kept apart from stdout.
-void startHost(QProcess& p) {
+// `runtimeDir`, where given, replaces the test's own XDG_RUNTIME_DIR for this start alone.
+void startHost(QProcess& p, const QString& runtimeDir = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TOLVANE_HOST_TRACE", "1");
+  if (!runtimeDir.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtimeDir);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(binaryPath("tolvane"), {});
@@ -72,15 +74,25 @@
   // is what remains to stop the start.
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", runtime);
-  host.setProcessEnvironment(env);
-  host.start(binaryPath("tolvane"), {});
+  startHost(host, runtime);
   ASSERT_TRUE(host.waitForFinished(20'000));
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("single-instance lock could not be taken"));
+  const QString log = QString::fromUtf8(host.readAllStandardError());
+  EXPECT_TRUE(log.contains("single-instance lock could not be taken")) << log.toStdString();
+  EXPECT_FALSE(log.contains("window shown")) << log.toStdString();
+
+  // The same home with the usual runtime directory does start: the directory was what stopped the
+  // first start, and that start left nothing behind that stops a later one.
+  QProcess later;
+  QString laterLog;
+  startHost(later);
+  ASSERT_TRUE(later.waitForStarted(10'000));
+  EXPECT_TRUE(waitUntil([&] { return stderrSoFar(later, laterLog).contains("window shown"); }, 20'000))
+      << laterLog.toStdString();
+  EXPECT_EQ(later.state(), QProcess::Running);
+  later.terminate();
+  later.waitForFinished(10'000);
 }
 
 // Both starts probe for a running instance before either listens: the start lock lets only one through.
